In createBitmapFromPackedDib the colour table's size is calculated once and then overwritten for true-colour pictures, with the header kind tested twice along the way. Make the size rule for each kind of header readable in one place, with every packed DIB decoding as it does today.

createBitmapFromPackedDib needs to know how many bytes of colour table lie between the header and the pixels. Today it picks an entry size of 3 or 4, multiplies it by dibColorCount, and then replaces the result when the header has at least 40 bytes and biBitCount is above 8. The first value of tableBytes is therefore provisional, and for a true-colour picture it is always 0, because dibColorCount gives 0 above 8 bits. A reader has to combine a test for 12 with a later test for 40 to see that there are really three cases.

I want a small helper beside the other header helpers that returns the size directly. A core header returns first, with RGBTRIPLE entries counted by dibColorCount. Any longer header has RGBQUAD entries, counted by biClrUsed above 8 bits and by dibColorCount otherwise. sizeof on the two entry types replaces the bare 3 and 4 and gives the same numbers, since both structures consist only of BYTE fields. Changing dibColorCount to report biClrUsed for true colour would be shorter at this call, but its contract says 0 above 8 bits and other decoding code probably relies on that.

The core header has to be handled before biClrUsed is read. The memcpy fills the whole BITMAPINFOHEADER as far as the data reaches, so behind a 12-byte header the biClrUsed field holds table or pixel bytes, not a count. The early return keeps those bytes out of the calculation, as the test for 40 does now. The helper can test for exactly 12 because the function has already rejected any other size below 40.

With a 40-byte header, 24 bits and biClrUsed of 16, the present lines compute 0 and then 64, while the helper returns 64 at once. A 12-byte header at 4 bits gives 3 times 16, or 48, both ways, and a 40-byte header at 8 bits with biClrUsed of 0 gives 1024 both ways. The tests already decode a core-header block and a hinted one through this function, and they should pass unchanged. The check of header plus table against size stays where it is and receives the same value.

@@ -33,6 +33,17 @@
 {
     HPALETTE handle = dc && dc->palette ? dc->palette : defaultPalette();
     return lookup<Palette>(handle);
+}
+
+// Bytes of the colour table between the header of a packed DIB and its pixels.
+size_t colorTableBytes(const BITMAPINFOHEADER& h)
+{
+    if (h.biSize == 12)   // core header: it has no biClrUsed
+        return sizeof(RGBTRIPLE) * dibColorCount(h);
+    // A true-colour picture may still carry biClrUsed entries of colours to prefer; its pixels lie
+    // behind them, though no pixel indexes them.
+    const size_t entries = h.biBitCount > 8 ? h.biClrUsed : dibColorCount(h);
+    return sizeof(RGBQUAD) * entries;
 }
 
 // Bytes of pixel data a header promises: biSizeImage when given; for uncompressed data without
@@ -84,12 +95,7 @@
     std::memcpy(&header, packed, std::min(size, sizeof header));
     if (header.biSize > size || (header.biSize != 12 && header.biSize < 40))
         return nullptr;
-    size_t entry = header.biSize == 12 ? 3 : 4;
-    size_t tableBytes = entry * dibColorCount(header);
-    // A true-colour picture may still carry biClrUsed entries of colours to prefer; its pixels lie
-    // behind them, though no pixel indexes them.
-    if (header.biSize >= 40 && header.biBitCount > 8)
-        tableBytes = entry * size_t(header.biClrUsed);
+    const size_t tableBytes = colorTableBytes(header);
     if (header.biSize + tableBytes > size)
         return nullptr;
     DibSource src;
